The folder scan benchmarks cover two extremes: a first scan of an empty database and a rescan of a library in which nothing has changed. The everyday case between them, where one album has been copied into or deleted from a large library that is already in the database, is not measured. A slowdown in taking in or dropping a few hundred songs would therefore go unnoticed. Please add BM_RescanAdded and BM_RescanRemoved for the 10 000 and 50 000 file libraries, with the same counters as BM_Rescan. Results and names of the existing benchmarks must stay comparable.

BM_Rescan scans a library once to fill the database and then times a second scan of the same files. Nothing changes between the two scans, so the timed one only confirms what the database already holds. BM_FirstScan sits at the other end, because every file is new there. No benchmark times a scan in which most files are known and a few hundred are not, or one in which a few hundred known files are gone.

That gap matters because the mixed case takes paths that BM_Rescan leaves alone. A new file has to be parsed and inserted, and a missing one has to have its record deleted when the full update ends. The scanner also changes its pace: FileScanner::Scan takes a changedDir argument that raises it, and the database tells through HasFullUpdateChanged whether the running update has altered a record. Library::Scan passes a fixed false for changedDir today, so no benchmark ever asks for the higher pace.

I want the new benchmarks to differ from BM_Rescan only in what happened to the library beforehand. So I turn the body of BM_Rescan into a function Rescan that takes a Change value, and the three registered benchmarks become one-line callers. The alternative is to copy the body twice, but then the clock handling and the cpu_share formula would exist three times and could drift apart. BENCHMARK_CAPTURE would also share the body, but it adds a label to the reported name. BM_Rescan/10000 would then stop matching earlier results.

The unit of change is one album of 500 songs, the same folder size the generated libraries already use. The loop in Libraries::Root creates a folder at every multiple of 500 and links tracks into it. The new album needs exactly the same work, so I move it into MakeAlbum and let Root call it once per folder. The number 500 gets the name kAlbumFiles, since the expected file counts now depend on it too.

Root must keep producing the same tree. For 10000 files the present loop makes album0 to album19, with track0.mp3 to track499.mp3 in the first folder and numbering that runs on through the others. With the new loop, first takes the values 0, 500 and so on up to 9500, and first / kAlbumFiles gives the same folder numbers. The std::min call keeps a shorter last folder for a count that is not a multiple of 500, which the present loop also handles, and it is the reason for including algorithm. Root(0) still makes only the empty root folder.

One small difference is that MakeAlbum stops at the first mkdir or link that fails and reports it, where the present loop carries on regardless. Root still ignores the outcome. That is acceptable because an incomplete library is caught anyway: the first scan then counts fewer files than asked for and the benchmark ends with its existing message.

The simplest fixture would be a separate library for each new benchmark, but I avoid that for a concrete reason. All tracks are hard links to one song, and Root remembers each library it has made for later callers. The 10000 and 50000 file libraries already bring that song to about 60000 links, while ext4 allows 65000 per file. Another library of 10500 files would exceed that limit, whereas one temporary album of 500 links stays below it.

Using the shared library means that the album must not outlive its benchmark. If new-album stayed behind, the next benchmark on the 10000 file library would count 10500 files and fail. NewAlbum therefore removes its folder in its destructor, with the nftw call and RemoveEntry that the other cleanup also uses. That covers every return from Rescan, including the error paths. It links from the library's own album0/track0.mp3, so it needs no access to the private song path of Libraries.

For BM_RescanAdded the album is made after the first scan and before the timing loop. With an argument of 10000, the first scan must count 10000 files and the timed scan 10500. Under the present code the only timed rescan for that argument covers 10000 unchanged files. The files/s counter has to use the number actually walked, so Rescan computes it once as present and uses it for both the check and the rate.

For BM_RescanRemoved the album has to be in the database before it disappears. The preparation therefore makes it, scans the library again and expects 10500 files, and then resets the pointer so that the folder is gone. The timed scan must count 10000 files while the database still holds records for the other 500. If the folder could not be removed completely, the leftover tracks would raise the count and the run would be reported as failed instead of giving a misleading figure.

Library::Scan gets a changed parameter that defaults to false and is handed to the scanner as changedDir. The existing calls keep their meaning, and BM_Rescan passes false explicitly through the comparison with Change::None. The two new benchmarks pass true, because a folder known to have changed is the situation they stand for. For the removal this matters particularly: its deletions probably happen only once the walk is over, so the walk itself would otherwise run at the pace of an unchanged library.

All this preparation lies outside the state loop, so the benchmark library does not time it, and the manual cpu and wall sums start inside the loop as before. The loop must run exactly once for the new cases. A second pass would find the album already taken in or already deleted and would measure BM_Rescan again. The new registrations therefore keep Iterations(1), and a comment above them gives the reason.

I leave the files/s counter as it is, even though kIsRate divides by processor time unless real time is requested. Changing that would alter the BM_Rescan figures, and the task asks for them to stay comparable. The elapsed time still appears in the benchmark's own time column, and cpu_share relates the two. For the new cases I do not expect a share of 0.10, because the pace is raised, so the header comment states the tenth only for BM_Rescan.

The checks that pin this down are the counts themselves. A run should show BM_RescanAdded and BM_RescanRemoved for both sizes without an error. BM_Rescan should still pass when it runs after them in the same process, which shows that the shared library was left clean. It is also worth running the new benchmarks with repetitions: each repetition calls Rescan again with a fresh Library and a new database folder, so the album should be new to the database every time.

@@ -6,6 +6,9 @@
 // - BM_Rescan: the scan of the unchanged library on the same database, paced
 //   to a tenth of a processor; files per second and the share of one
 //   processor the scan used (cpu_share, to compare with the pacer's 0.10).
+// - BM_RescanAdded, BM_RescanRemoved: the scan on the same database after one
+//   album of 500 songs has joined or left the library. It is scanned as
+//   changed, so at a higher pace; the same counters.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,7 @@
 #include "GeneratedFiles.h"
 #include "LocalFileDatabase.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <ftw.h>
@@ -28,6 +32,20 @@
 
 using benchfiles::RemoveEntry;
 using benchfiles::Run;
+
+constexpr int kAlbumFiles = 500;
+
+// One folder of hard links to the song, numbered from firstTrack; whether
+// all of it was made.
+bool MakeAlbum(const std::string& song, const std::string& folder, int firstTrack, int tracks) {
+    if (mkdir(folder.c_str(), 0700) != 0)
+        return false;
+    for (int i = firstTrack; i < firstTrack + tracks; ++i) {
+        if (link(song.c_str(), (folder + "/track" + std::to_string(i) + ".mp3").c_str()) != 0)
+            return false;
+    }
+    return true;
+}
 
 // The generated libraries, removed at exit.
 class Libraries {
@@ -39,12 +57,9 @@
             return found->second;
         const std::string root = libraries._folder + "/library-" + std::to_string(files);
         mkdir(root.c_str(), 0700);
-        for (int i = 0; i < files; ++i) {
-            const std::string folder = root + "/album" + std::to_string(i / 500);
-            if (i % 500 == 0)
-                mkdir(folder.c_str(), 0700);
-            link(libraries._song.c_str(), (folder + "/track" + std::to_string(i) + ".mp3").c_str());
-        }
+        for (int first = 0; first < files; first += kAlbumFiles)
+            MakeAlbum(libraries._song, root + "/album" + std::to_string(first / kAlbumFiles), first,
+                      std::min(kAlbumFiles, files - first));
         return libraries._roots[files] = root;
     }
     static std::string NewDatabaseFolder() {
@@ -85,14 +100,15 @@
         ok = database.Initialize() &&
              database.AddRootDirectory(SharedRoot(ROOT_TYPE_MUSIC, VekFilePath(root)), undeleted);
     }
-    // One full update; the files the scanner counted.
-    unsigned Scan() {
+    // One full update; the files the scanner counted. `changed`: the root is
+    // scanned as a changed folder, which raises the pace.
+    unsigned Scan(bool changed = false) {
         bool isNewEmpty = false;
         if (!database.BeginFullUpdate(true, false, false, isNewEmpty))
             return 0;
         FileScanner scanner(&database, isNewEmpty);
         const unsigned id = database.GetRootIdByDirectory(SharedRoot(ROOT_TYPE_MUSIC, VekFilePath(root)));
-        const bool scanned = scanner.Scan(id, false, VekFilePath(root), ROOT_TYPE_MUSIC, "library", false);
+        const bool scanned = scanner.Scan(id, false, VekFilePath(root), ROOT_TYPE_MUSIC, "library", changed);
         return scanned && database.EndFullUpdate() ? scanner.GetFilesScanned() : 0;
     }
     std::string root;
@@ -118,7 +134,20 @@
 }
 BENCHMARK(BM_FirstScan)->Arg(10000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_Rescan(benchmark::State& state) {
+// An album that joins a library after its first scan. Its folder goes with
+// it, since the other benchmarks scan the same library.
+struct NewAlbum {
+    explicit NewAlbum(const std::string& root)
+        : folder(root + "/new-album"), ok(MakeAlbum(root + "/album0/track0.mp3", folder, 0, kAlbumFiles)) {}
+    ~NewAlbum() { nftw(folder.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
+    const std::string folder;
+    const bool ok;
+};
+
+// What happened to the library between its first scan and the timed one.
+enum class Change { None, AlbumAdded, AlbumRemoved };
+
+void Rescan(benchmark::State& state, Change change) {
     Config();
     const int files = static_cast<int>(state.range(0));
     Library library(files);
@@ -126,20 +155,46 @@
         state.SkipWithError("the first scan failed");
         return;
     }
+    std::unique_ptr<NewAlbum> album;
+    if (change != Change::None) {
+        album = std::make_unique<NewAlbum>(library.root);
+        bool ready = album->ok;
+        if (change == Change::AlbumRemoved) {
+            // The database must hold the album before its folder goes.
+            ready = ready && library.Scan(true) == static_cast<unsigned>(files + kAlbumFiles);
+            album.reset();
+        }
+        if (!ready) {
+            state.SkipWithError("the new album could not be prepared");
+            return;
+        }
+    }
+    // The files the timed scan finds.
+    const int present = files + (change == Change::AlbumAdded ? kAlbumFiles : 0);
     double cpu = 0;
     double wall = 0;
     for (auto _ : state) {
         const std::clock_t cpuStart = std::clock();
         const auto wallStart = std::chrono::steady_clock::now();
-        if (library.Scan() != static_cast<unsigned>(files))
+        if (library.Scan(change != Change::None) != static_cast<unsigned>(present))
             state.SkipWithError("the rescan failed");
         cpu += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     }
     state.counters["files/s"] =
-        benchmark::Counter(static_cast<double>(files) * state.iterations(), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(present) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["cpu_share"] = wall > 0 ? cpu / wall : 0;
 }
+
+void BM_Rescan(benchmark::State& state) { Rescan(state, Change::None); }
 BENCHMARK(BM_Rescan)->Arg(10000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One iteration only: a second scan would find the album's change already
+// taken in and measure BM_Rescan again.
+void BM_RescanAdded(benchmark::State& state) { Rescan(state, Change::AlbumAdded); }
+BENCHMARK(BM_RescanAdded)->Arg(10000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_RescanRemoved(benchmark::State& state) { Rescan(state, Change::AlbumRemoved); }
+BENCHMARK(BM_RescanRemoved)->Arg(10000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
